When the product picker is given an empty list, it still asks the clerk to choose between several hits and still accepts OK. The caller is then told that a choice was made, although the chosen row is -1. OK also works after the highlight has been removed from the grid, and a product without a number or name shows only a blank cell.

The window should say when there is nothing to choose and accept OK only while a product is selected. Missing numbers and names should be stated in the grid, so that the clerk never confirms something unseen.

Execute sizes the grid to the list, fills two cells per record, selects row 0 if the list has any records, and returns whether the dialog ended with QDialog::Accepted. Nothing links that result to whether a product is selected. OKBtn is connected straight to QDialog::accept, and its enabled state is not touched in the constructor's connections or in Execute. The message above the grid is set once, when the label is created, and Execute does not adapt it to the list.

The empty list shows the fault most clearly. With zero records, setRowCount gets 0, selectRow is skipped, and the existing comment itself says that ChosenRow gives -1. The clerk reads that the search returned several hits, and if they press OK, Execute returns true. The callers in the order editor and the sales window return ChosenRow() onwards, and since the row number is documented as an index into the list, a -1 after a true result is an answer they have no reason to expect. Under the new lines the same call shows "Varesøk returnerer ingen varer. Trykk Avbryt og søk på nytt." and OKBtn is disabled, so the clerk leaves through Avbryt and Execute returns false.

I considered returning false from Execute at once for an empty list, or throwing. Returning early would make the window silently not appear, so the clerk would get no explanation. Throwing would turn a call that works today into an exception that the callers probably do not expect at this point. Keeping the window open, with a message that is true and only the cancel route available, preserves the contract of Execute and still explains the situation.

The second case is the difference between the current row and the selected row. ChosenRow reads currentRow(), whereas what the clerk sees is the highlight. In a Qt item view these can separate: a Ctrl+click on the highlighted row clears the selection but leaves the row current. Pressing OK then returns a product that is no longer marked. I therefore tie OKBtn to the selection through itemSelectionChanged and hasSelection(), not to currentRow(), which would miss exactly this case. The standing message already asks the clerk to choose a product, so no further text is needed while the highlight is gone.

The signal alone is not enough, because Execute can run again on the same window. Going from one empty list to another changes no selection, so no signal arrives, and on the first call with an empty list OKBtn would simply keep the enabled state it was created with. Execute therefore also sets the button itself, after the rows are in place. For a list with records this agrees with the selection, because row 0 has just been selected. The label has to be set on each call for the same reason, otherwise a text about no products could remain above a later list that has some.

The header has no member for the label, and I want to leave the header alone. The label already has the object name lblMelding, so Execute can look it up with findChild. The constructor creates it with that name as a child of the window, so the lookup does not need a fallback branch. The normal text is kept character for character, and both texts come from one small function, so the constructor and Execute cannot drift apart.

The third case is a record with missing data. A price view may leave out any column, and text() then yields an empty string, as it does for an empty value. A record with VA_ID " 1001 " and no VA_NAVN gives the cells "1001" and "" today. With the new lines it gives "1001" and "(uten varenavn)", and a blank number similarly gives "(uten varenummer)". The check comes after trimmed(), so a value made only of spaces counts as missing too. Such a product can still be chosen, since its row number remains a valid index. Dropping the row instead would shift every later index and make ChosenRow point at the wrong record.

Callers that pass a list with records get the same result and the same row as before when the clerk picks a row and presses OK. Only the cells that used to be blank read differently. The window title is unchanged, so it still speaks of several hits for an empty list, but the message directly above the grid now states the real situation.

A test should pin down that an empty list disables OKBtn and changes lblMelding, and that a following call with records restores both. It should also clear the grid's selection and check that OKBtn is disabled until a row is selected again. A record without VA_NAVN should show its placeholder while ChosenRow still returns its position in the list.

@@ -2,7 +2,8 @@
  * Shows the products in a two-column grid and lets the clerk pick one. Execute fills the grid,
  * runs the window modally and tells whether OK was pressed; ChosenRow then reads the grid's
  * current row. Grid rows keep the order of the records, so the row number is also an index into
- * the list that was given to Execute.
+ * the list that was given to Execute. OK is enabled only while a row is selected, so the clerk
+ * cannot confirm the window without a product; an empty list can only be cancelled.
  */
 #include "sales/dialogs/FlereVareSammeNr.h"
 
@@ -10,10 +11,30 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text above the grid: what the clerk is to do, or why there is nothing to choose.
+QString messageText(bool anyProducts)
+{
+    return anyProducts ? QStringLiteral("Varesøk returnerer flere trekk. Velg varen du ønsker.")
+                       : QStringLiteral("Varesøk returnerer ingen varer. Trykk Avbryt og søk på nytt.");
+}
+
+// The trimmed text of one column. The column may be absent or blank; the cell then says so, since
+// an empty cell does not tell the clerk that the product lacks the value.
+QString cellText(const ProductRecord& product, const QString& column, const QString& ifMissing)
+{
+    const QString text = product.text(column).trimmed();
+    return text.isEmpty() ? ifMissing : text;
+}
+
+} // namespace
 
 TfrmFlereVareSammeNr::TfrmFlereVareSammeNr(QWidget* parent)
     : TModalForm(parent)
@@ -21,7 +42,7 @@
     setObjectName(QStringLiteral("frmFlereVareSammeNr"));
     setWindowTitle(QStringLiteral("Flere treff. Velg en av varene nedenfor"));
 
-    auto* message = new QLabel(QStringLiteral("Varesøk returnerer flere trekk. Velg varen du ønsker."), this);
+    auto* message = new QLabel(messageText(true), this);
     message->setObjectName(QStringLiteral("lblMelding"));
     grdVarer = new QTableWidget(0, 2, this);
     grdVarer->setObjectName(QStringLiteral("grdVarer"));
@@ -39,6 +60,10 @@
     CancelBtn = TouchControls::button(QStringLiteral("Avbryt"), QStringLiteral("CancelBtn"), this);
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+    // Ctrl+click can clear the highlight while the row stays current. OK must not then return a
+    // product that is no longer marked, so it follows the selection and not the current row.
+    connect(grdVarer, &QTableWidget::itemSelectionChanged, this,
+            [this] { OKBtn->setEnabled(grdVarer->selectionModel()->hasSelection()); });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -60,22 +85,30 @@
     // the item it replaces.
     grdVarer->setRowCount(int(ADataset.size()));
     for (int row = 0; row < ADataset.size(); ++row) {
+        const ProductRecord& product = ADataset.at(row);
         grdVarer->setItem(row, 0,
-                          new QTableWidgetItem(ADataset.at(row).text(QStringLiteral("VA_ID")).trimmed()));
+                          new QTableWidgetItem(cellText(product, QStringLiteral("VA_ID"),
+                                                        QStringLiteral("(uten varenummer)"))));
         grdVarer->setItem(row, 1,
-                          new QTableWidgetItem(ADataset.at(row).text(QStringLiteral("VA_NAVN")).trimmed()));
+                          new QTableWidgetItem(cellText(product, QStringLiteral("VA_NAVN"),
+                                                        QStringLiteral("(uten varenavn)"))));
     }
     // Makes the first product current, so OK without a tap picks it. With an empty list there is
     // no current row and ChosenRow gives -1.
-    if (!ADataset.isEmpty())
+    const bool anyProducts = !ADataset.isEmpty();
+    if (anyProducts)
         grdVarer->selectRow(0);
+    // Set on every call: the selection signal does not come when the selection is as it was, and
+    // the text may be left from an earlier list.
+    OKBtn->setEnabled(anyProducts);
+    findChild<QLabel*>(QStringLiteral("lblMelding"))->setText(messageText(anyProducts));
     return exec() == QDialog::Accepted;
 }
 
 int TfrmFlereVareSammeNr::ChosenRow() const
 {
     // Cancel leaves the current row as it was, so the value means a choice only after Execute
-    // returned true.
+    // returned true. It is then a row of the list, since OK is disabled without a selected row.
     return grdVarer->currentRow();
 }
 
